A group box does not respect the font set for its caption. Once the box has its widget, setting a new caption puts the text back into the theme's font. A box created without a caption likewise shows its first one in the theme's font. Before the widget exists, the client area allows the same caption row whatever font size was set, so controls laid out early are measured against the wrong height. The caption should keep its font across caption changes, and the early client area should reflect a font size the program set. Boxes without one should measure as today.

The caption of a group box is the label widget of a GtkFrame, and TextWidget returns that label so that the control's font can be applied to it. The font therefore belongs to one particular GtkLabel. SetCaption calls gtk_frame_set_label whenever the handle is allocated, and GTK implements that call by creating a new label and dropping the old one. The new label carries none of the style set on its predecessor. Nothing in SetCaption applies the font again, so the first caption change on a live box loses it.

The same cause produces a second case. When caption_ is empty, CreateWidget passes nullptr to gtk_frame_new, and the frame has no label at all. TextWidget then has no widget to return, so a font set on such a box has nothing to act on. When a caption arrives later, gtk_frame_set_label creates a label in the theme's font, although the control still stores the font that the program asked for.

The third case is the time before the widget exists. FrameEdges then returns kFrameSide, kCaptionRow and kFrameSide, which are 2, 18 and 2 pixels, without looking at the font. The client height is probably derived from these values, so children that are aligned or anchored early work with a caption row of 18 pixels even under a much taller caption. The layout is corrected once GTK allocates the inner area, but a distance to the bottom edge that was recorded earlier would still rest on the wrong height.

For the live widget I could simply call ApplyFont after every gtk_frame_set_label. That would work, but it would throw away a good label and style a fresh one for each new text. I prefer to keep the label and give it the new text with gtk_label_set_text, which leaves the font and colour of the widget alone. Only when the frame has no label does a new one have to be made, and only then is ApplyFont needed. A small helper, ShowCaption, makes this distinction and returns true when it created a label.

CreateWidget can use the same helper on a frame made without a label, so the rule that an empty caption means no label is written once. It can ignore the result, because the control's stored state, font included, is applied after CreateWidget returns; the comment on HandleCreated in the base class describes that order. SetCaption must not ignore it, since no such step follows there. Going from a caption to an empty one still removes the label, and the next non-empty caption then takes the path that applies the font.

Keeping the label has one consequence for drawing. The frame, not the label, draws the line with the gap for the caption, and that gap is slightly wider than the label. If only the label's area were repainted after a change of text, a trace of the old gap could remain beside it. I therefore queue a redraw of the whole frame after changing the text, which is cheap for something that happens as rarely as a caption change.

For the early estimate I want no Pango measurement, because a control is meant to be set up before anything exists on the X server. TControlFont already offers Height, the size in pixels at 96 dpi as a negative number. A line of text is somewhat taller than the font's nominal height, and five quarters of it is a reasonable approximation for common fonts. When Size is 0 the theme's size applies, and kCaptionRow remains the answer. The result never falls below kFrameSide, because the frame's own line takes that much room anyway.

With a font of 20 points, Height returns -26. The present lines give a top edge of 18 pixels, while the new ones give 26 * 5 / 4, which is 32. With 10 points, Height returns -13 and the row becomes 16 instead of 18. With no size set it is 18 both before and after. On a live box with a bold 20-point font, changing the caption from "Input" to "Output" currently creates a label in the theme's font; afterwards the same label shows "Output" and is still bold at 20 points.

A test should set a font, allocate the handle, change the caption, and check that the frame's label is the same widget with the new text and font. A second test should create the box without a caption, set the font, and then set a caption. A third should compare ClientHeight before the handle exists, with no size set and with 20 points; for a box tall enough, the difference is 14 pixels. The estimate is still only an estimate, so no test should demand that it equal the height GTK later allocates.

@@ -10,13 +10,43 @@
 namespace {
 
 // What the frame takes from the control's size before the inner area, while it has no widget
-// to ask: its line on each side and the caption's row at the top.
+// to ask: its line on each side and the caption's row at the top, the latter for a caption in
+// the theme's font size.
 constexpr int kFrameSide = 2;
 constexpr int kCaptionRow = 18;
+// The height of a line of text in quarters of its font's height: letters need some room above
+// and below them.
+constexpr int kLineQuarters = 5;
 
 // The inner area changes with the caption's font and the theme: the aligned controls follow it.
 void InnerAllocateCallback(GtkWidget*, GtkAllocation* allocation, gpointer data) {
   GuardCallback([&] { static_cast<TGroupBox*>(data)->HandleInnerAllocate(allocation->width, allocation->height); });
+}
+
+// The height of the caption's row while there is no label to measure: a line of the font when
+// the program set its size, at least the frame's line.
+int EstimatedCaptionRow(const TControlFont& font) {
+  if (font.Size() <= 0) return kCaptionRow;
+  const int pixels = -font.Height();
+  return std::max(pixels * kLineQuarters / 4, kFrameSide);
+}
+
+// Shows the caption in the frame's line; an empty one takes the label away and closes the line.
+// A label that is there already only gets the new text, so it keeps its font and colour.
+// Returns whether a new label was made, which has the theme's font until another is applied.
+bool ShowCaption(GtkFrame* frame, const std::string& caption) {
+  if (caption.empty()) {
+    gtk_frame_set_label(frame, nullptr);
+    return false;
+  }
+  if (GtkWidget* label = gtk_frame_get_label_widget(frame); label != nullptr) {
+    gtk_label_set_text(GTK_LABEL(label), caption.c_str());
+    // The frame draws the gap around the label, a little wider than the label itself.
+    gtk_widget_queue_draw(GTK_WIDGET(frame));
+    return false;
+  }
+  gtk_frame_set_label(frame, caption.c_str());
+  return true;
 }
 
 }  // namespace
@@ -24,7 +54,9 @@
 TGroupBox::TGroupBox(TComponent* owner) : TControl(owner) {}
 
 GtkWidget* TGroupBox::CreateWidget() {
-  GtkWidget* frame = gtk_frame_new(caption_.empty() ? nullptr : caption_.c_str());
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  // The font follows with the rest of the stored state, once the widget is there.
+  ShowCaption(GTK_FRAME(frame), caption_);
   GtkWidget* inner = TControl::CreateWidget();
   gtk_container_add(GTK_CONTAINER(frame), inner);
   gtk_widget_show(inner);
@@ -41,13 +73,15 @@
 
 void TGroupBox::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  if (HandleAllocated()) gtk_frame_set_label(GTK_FRAME(Widget()), caption_.empty() ? nullptr : caption_.c_str());
+  if (!HandleAllocated()) return;
+  // A new label knows nothing of the font that the program set before.
+  if (ShowCaption(GTK_FRAME(Widget()), caption_)) ApplyFont();
 }
 
 // GTK puts the inner area below the caption's row (as tall as the caption's font and theme
 // make it, at least the frame's line) and inside the frame's lines.
 TGroupBox::TFrameEdges TGroupBox::FrameEdges() const {
-  if (!HandleAllocated()) return {kFrameSide, kCaptionRow, kFrameSide};
+  if (!HandleAllocated()) return {kFrameSide, EstimatedCaptionRow(Font()), kFrameSide};
   GtkWidget* frame = Widget();
   GtkStyle* style = gtk_widget_get_style(frame);
   const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(frame)));
